When there is no memory for the position index, `tovrek-lib positions` lists nothing and gives no reason. If the file was read whole, it still exits 0. With `-o OUT.txt --force` it also replaces an existing OUT.txt with an empty listing, which looks like a library without repeated positions.

In that case the command should fail with a reason on standard error and exit status 1, and leave OUT.txt as it was. Any problem met while reading the file should still be reported. The distinct positions line that `info` shows should say that the positions were not counted, instead of giving numbers. The help should describe this outcome.

The fault starts in `out_positions`. Its first statement is `if (!positions_ready()) return;`, and the function is `void`, so the caller cannot learn that the listing was abandoned. `positions_ready` gives 0 in exactly one situation, when the memory for the index could not be had. That is the case where the user most needs to be told something, and the present code drops it.

The caller makes it worse. `run_positions` opens the output first, then calls `out_positions`, then closes the output and derives the exit status from `tool_read_problem` alone. That function knows about damage, emptiness and moves that did not fit, but nothing about the index. A sound file whose index cannot be built therefore ends with `EXIT_DONE`. Because `out_close` completes the save, an OUT.txt given with `--force` is replaced by a file of zero bytes.

Take a sound library holding the lines h8 g9 i9 h10 and h8 h10 i9 g9, and suppose that the index cannot be allocated. Under the present lines, `positions lib -o OUT.txt --force` leaves an empty OUT.txt, prints nothing on standard error and returns 0. A script reads that as "no position is reached twice", although the block with 4 stones is missing. Under the new lines, the same run prints `tovrek-lib: lib: no memory for the position index`, returns 1 and never calls `out_open`, so the earlier OUT.txt survives.

The obvious small repair is to let `out_positions` return 0 and have `run_positions` turn that into a failure. That corrects the exit status but not the lost file, because the output is already open by then. The output helpers I know of in this program are open, write and close, with no way to abandon a save that has begun. The question therefore has to be settled before `out_open`. Since the index stands until the tree changes, and writing a listing changes no move, building it early costs no extra work.

So I ask `positions_ready` in `run_positions`, between the load and `out_open`. `out_positions` then loses its own check, because a silent return there is exactly the behaviour I want to be rid of. In its place goes a comment stating that the index must already stand. The function is static and this is its call, so the requirement stays easy to keep.

The empty file needs care. When `added` is 0, the library holds only a centre move that is not the file's, and the present code skips the listing for that reason. I keep the same condition in front of the new check, so an empty file never asks for the index and still ends with the reader's own complaint. The value is held in a local `has_moves`, so that the check and the listing cannot drift apart, and the comment about the centre move stays beside it.

A file can be damaged, or fail to fit, and also be refused an index. The second pairing is quite likely, because a very large library strains both arenas. Today such a run reports the read problem and returns 1. If the new early return reported only the index, that information would be lost. The helper `fail_without_index` therefore reports the read problem first, when there is one, and then the index. Both lines go through `tool_fail`, so they have the usual form, and the status is 1 either way.

The same gap exists in `out_positions_count`, which writes the line for `info`. It calls `positions_distinct` without asking whether the index is there. What that function returns without an index still has to be checked, but it is probably 0, which would give `distinct positions 0 (0 as played)`. That is precisely what the function prints when `has_moves` is 0, so the two cases would look alike. With the new check the line reads `distinct positions not counted: no memory for the position index`. The function returns `void` and its caller depends on that signature, so I leave the exit status of `info` alone and only make the line honest.

Both places use one text, `no_index`, so the command and the `info` line give the same reason. The help also has to change. Its exit status paragraph promises 0 whenever the file was read whole, and says of the failures that what was read is still listed. Neither is right for this case once it returns 1 with no listing. I reword the paragraph to cover it and to say that OUT.txt is left as it was. The comment at the top of the source gets the same rule, since the order of building and opening is now deliberate.

When memory is available, the results do not change. `positions_ready` gives 1, the output is opened, the same loop over the ranks writes the same blocks, and the status comes from `tool_read_problem` as before. One small difference in order remains: if the output cannot be opened, that is now discovered after the index is built, so such a run takes slightly longer to fail. I accept that in exchange for never replacing a good file with an empty one when the index cannot be built.

A test needs a way to make the index allocation fail after the load has succeeded, probably a limit on the process's address space chosen for a fairly large library. It should pin down four things: status 1, the reason on standard error, an existing OUT.txt that is byte for byte unchanged under `--force`, and an `info` line without numbers. A damaged file under the same limit should produce both messages. Beside these, an empty file should still give its own reason and no word about the index, and an ordinary listing should come out exactly as it does now.

@@ -1,7 +1,9 @@
 // tovrek-lib positions: every position the library reaches by more than one
 // line, through the library's own position index. One block a position, in
 // the pre-order of its first line: the number of stones, then each line to
-// it, its moves in the notation of dump.
+// it, its moves in the notation of dump. The index is built before the output
+// is opened: without memory for it there is no listing, so the command fails
+// with a reason and leaves the output file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -32,9 +34,11 @@
     "  -o OUT.txt   write to OUT.txt instead of standard output\n"
     "  --force      replace OUT.txt when it exists\n"
     "\n"
-    "Exit status: 0 when the file was read whole, 1 when it could not be read,\n"
-    "was damaged or empty, or did not fit (what was read is still listed), 2\n"
-    "for a usage error.\n";
+    "Exit status: 0 when the file was read whole and its positions were listed,\n"
+    "1 when it could not be read, was damaged or empty, or did not fit (what\n"
+    "was read is still listed), 1 too when there was no memory for the position\n"
+    "index (nothing is listed then, and OUT.txt stays as it was), 2 for a usage\n"
+    "error.\n";
 
 // ---------------------------------------------------------------------------
 // A block
@@ -70,8 +74,10 @@
     return 1;
 }
 
+// Every block, in the order of the ranks. The index must stand already
+// (run_positions sees to it): once the output is open, it is too late to
+// leave the file there as it was.
 static void out_positions(int fold) {
-    if (!positions_ready()) return;
     int blocks = 0;
     for (std::uint32_t rank = 0; rank < position_ranks(); ++rank) {
         if (position_first(rank, fold)) blocks += out_block(rank, fold, blocks);
@@ -81,11 +87,28 @@
 // ---------------------------------------------------------------------------
 // The command, and the line info shows
 
+// Why nothing can be listed or counted when positions_ready gives 0.
+static const char no_index[] = "no memory for the position index";
+
+// Without the index the line gives the reason in place of the numbers: zeros
+// would say that the library has no moves of its file.
 void out_positions_count(int has_moves) {
+    if (has_moves && !positions_ready()) {
+        out_format("  distinct positions not counted: %s\n", no_index);
+        return;
+    }
     std::uint32_t folded = has_moves ? positions_distinct(1) : 0;
     std::uint32_t as_played = has_moves ? positions_distinct(0) : 0;
     out_format("  distinct positions %lu (%lu as played)\n", static_cast<unsigned long>(folded),
                static_cast<unsigned long>(as_played));
+}
+
+// The end of a run whose index could not be built: what went wrong with the
+// reading, if anything did, is still told, then the index. EXIT_FAILED.
+static int fail_without_index(const char* file) {
+    const char* problem = tool_read_problem();
+    if (problem != nullptr) tool_fail(file, problem);
+    return tool_fail(file, no_index);
 }
 
 int run_positions(int argc, char** argv) {
@@ -101,10 +124,14 @@
     const char* file = files[0];
     if (output != nullptr && tool_refuse_existing(output, force)) return EXIT_FAILED;
     if (!tool_load(file)) return tool_fail(file, tool_open_error());
+    // An empty file gave no move: the centre move standing in for its root
+    // is not the file's, so there is nothing to index or list.
+    const bool has_moves = added != 0;
+    // Before the output is opened, so that a run without a listing does not
+    // replace an earlier one with an empty file.
+    if (has_moves && !positions_ready()) return fail_without_index(file);
     if (!out_open(output, force)) return EXIT_FAILED;
-    // An empty file gave no move: the centre move standing in for its root
-    // is not the file's.
-    if (added != 0) out_positions(fold);
+    if (has_moves) out_positions(fold);
     if (!out_close()) return EXIT_FAILED;
     const char* problem = tool_read_problem();
     return problem == nullptr ? EXIT_DONE : tool_fail(file, problem);
